The block fuzz target promises that a read or write past either end of its buffers is caught, yet both heap buffers are one byte larger than the sizes given to the decoder. An access to the first byte past the end therefore goes unnoticed. The decoder's return value is also dropped, so a block reported as decoded while part of its output was left unwritten passes too. For non-empty buffers, make the promise true to the byte, and make the target fail when a successful decode depends on what the output memory held before.

The comment in `LLVMFuzzerTestOneInput` says the copies have exact size, so that a read or write past either end is caught. The allocations below it do not match that comment. `in` is allocated with `size - 2 + 1` bytes although the decoder is told it has `size - 2`, and `out` is allocated with `expected + 1` bytes although the decoder is told to produce `expected`. A memory checker such as AddressSanitizer judges by the size of the allocation, so the first byte past each end counts as valid memory.

Take the five-byte input 00 10 followed by three block bytes. `expected` is 16 and the block is 3 bytes long, so today `in` has 4 bytes and `out` has 17. A decoder that reads `in[3]` or writes `out[16]` is off by one, yet it stays inside both allocations and the run looks clean. With allocations of 3 and 16 bytes, the same two accesses fall outside the heap blocks, and AddressSanitizer stops on them. Off-by-one is the most likely mistake at the end of a bit stream or of a match cut at `expected`, so this one byte matters more than its size suggests.

The extra byte is probably there to keep `malloc` from being asked for 0 bytes, which happens when the input is exactly two bytes long or when `expected` is 0. The C standard lets `malloc(0)` return null, and `memcpy` must not be given a null pointer even for a length of 0. I keep that concern but handle it where it arises: the allocation helper aborts on null only for a non-zero size, and `memcpy`, `memset` and `memcmp` are skipped when the length is 0. Rounding only empty buffers up to one byte would also work, but it would keep a spare byte on purpose. For an empty buffer, whether a stray access is caught still depends on the allocator, so I claim exactness only for the non-empty ones.

The second gap is that the result of `DecodeDatacompBlock` is ignored. Its contract is to return 0 only after decoding into exactly `expected` bytes, and an error code otherwise. If it returned 0 after writing 10 of 16 bytes, the target would free the buffer and carry on. Nothing is out of bounds in that case, so AddressSanitizer has no reason to complain either.

To see unwritten bytes, I decode each input twice, once over output filled with 0x00 and once over output filled with 0xFF. In the example, bytes 10 to 15 then differ between the two outputs and the target aborts. The same comparison finds a match that copies from bytes not yet written, because the copy carries the fill along. A single decode over one marker value would not do, since any byte value can be legitimate output and the marker could not be told apart from it.

The outputs are compared only when the result is 0. After an error the contract says nothing about the contents of `out`, and a partly filled buffer is normal there. The two return values must be equal in every case, though, because the compressed bytes, the descriptor and `expected` are the same for both runs. A difference would mean that old output contents steer the decoder.

The cost is a second decode and a second pair of small allocations per input. `expected` is at most `DatacompBlockBytes`, which is 8192, so I accept the lower throughput. Each decode gets its own copy of the block, which keeps the helper self-contained. The input format stays as it is, with two size bytes followed by the block, so existing seeds and corpora keep their meaning. The comment at the top of the file gains a sentence about the new condition, since an abort there would otherwise be puzzling.

The cases to exercise are a two-byte input, an `expected` of 0, a truncated block that returns an error, and one of the sample file's own blocks that decodes fully. None of them should abort with a decoder that keeps its contract. To confirm that the target has teeth, a temporary off-by-one in the decoder should trip AddressSanitizer, and a temporary early return of 0 should trip the comparison even in a build without it.

@@ -1,5 +1,6 @@
 // Compressed blocks of any bytes decoded with the code and distances of a real file: the
 // first two input bytes give the size the block should decode to, the rest is the block.
+// The output of a block that decodes must not depend on what its memory held before.
 // With KESTRANE_WRITE_SEEDS=DIR set, the program writes the file's own blocks there as seeds.
 #include <unistd.h>
 
@@ -14,6 +15,28 @@
 #include "tbgen/datacomp_write.h"
 
 namespace {
+
+// A heap block of exactly `size` bytes: a spare byte would hide an access just past the end.
+// May be null when `size` is 0.
+uint8_t* ExactBlock(size_t size) {
+  uint8_t* block = static_cast<uint8_t*>(malloc(size));
+  if (!block && size > 0) abort();
+  return block;
+}
+
+// Decodes a copy of the `inBytes` bytes at `block` into a new buffer of `expected` bytes that
+// held `fill` before; both have their exact size, so that a read or write past either end is
+// caught. Stores the buffer in *out (released with free) and returns the decoder's result.
+int DecodeExact(const DatacompFile* descriptor, const uint8_t* block, size_t inBytes, uint32_t expected, uint8_t fill,
+                uint8_t** out) {
+  uint8_t* in = ExactBlock(inBytes);
+  if (inBytes > 0) memcpy(in, block, inBytes);
+  *out = ExactBlock(expected);
+  if (expected > 0) memset(*out, fill, expected);
+  int result = DecodeDatacompBlock(descriptor, in, uint32_t(inBytes), *out, expected);
+  free(in);
+  return result;
+}
 
 // A table-like sample: long runs, a period of 64 and a few scattered values.
 const DatacompFile* SampleDescriptor() {
@@ -60,12 +83,14 @@
   const DatacompFile* descriptor = SampleDescriptor();
   if (size < 2) return 0;
   uint32_t expected = (uint32_t(data[0]) << 8 | data[1]) % (DatacompBlockBytes + 1);
-  // Exact-size copies, so that a read or write past either end is caught.
-  uint8_t* in = static_cast<uint8_t*>(malloc(size - 2 + 1));
-  memcpy(in, data + 2, size - 2);
-  uint8_t* out = static_cast<uint8_t*>(malloc(expected + 1));
-  DecodeDatacompBlock(descriptor, in, uint32_t(size - 2), out, expected);
-  free(in);
-  free(out);
+  // Two decodes over different old contents: both must return the same, and a byte that a
+  // successful decode leaves unwritten differs between the two outputs.
+  uint8_t* first;
+  uint8_t* second;
+  int result = DecodeExact(descriptor, data + 2, size - 2, expected, 0x00, &first);
+  if (DecodeExact(descriptor, data + 2, size - 2, expected, 0xFF, &second) != result) abort();
+  if (result == 0 && expected > 0 && memcmp(first, second, expected) != 0) abort();
+  free(first);
+  free(second);
   return 0;
 }
